The tray tests try the companions' submenus only by example. One companion is put away from its own menu, one command is followed to the stage page, and after a toggle only a single line of the menu is looked for. A wrong item on another companion, or a toggle that also changes a neighbour's line, would go unnoticed. Please cover each companion's command items and put-away item, compare the whole menu after such toggles, cover several companions away at once and together with hiding, and show that malformed or foreign ids send nothing to an open stage page.

The tests already hold an exact text of the four companions' submenus in kPetMenus, and MenuWithAndWithoutTheArena compares the whole menu against it. That comparison only covers a freshly built menu. As the comment above the constant says, the text holds only while no pet is away. Once something has been chosen, the tests fall back to searching the outline for one line.

That fallback is the main weakness. AwayItemTogglesAndRetitles chooses stage:bluebird:away and then looks for "stage:bluebird:away: Bring Pipa out\n" with find. Suppose the retitling also changed the last line of the hero-jolter submenu. The line searched for would still be there, find would not return npos, and the test would pass. HideTogglesTextAndFlagOnly has the same gap, although its name promises that only the text and the flag change.

The second weakness is breadth. In AwayItemTogglesAndRetitles the only put-away item chosen is the one of bluebird. WordsGoToTheStageWindow checks a single script, the one for stage:hero-corvan:step-up. An item whose id leads to the wrong command, or to no command, would still appear correctly in the outline, because the outline shows ids and texts but not what choosing an item does.

The third weakness is in OtherIdsDoNothing. It sends stage:hero-jolter:wave:x while no window is open, and even requires that the window list is empty. A word without a stage window is dropped, as the comment on jump-down in WordsGoToTheStageWindow states. So if that id were wrongly accepted as wave, the command would vanish and each check would still hold.

For the outline I want one function that gives the expected text for a given state: which pets are away, whether the pets are shown, and whether the arena item exists. It starts from kPetMenus and swaps the last item of a submenu for each pet that is away. I keep the literal instead of generating the submenus from the program's own roster table, because a table shared with the program would repeat its mistakes in the expectation.

The swap has to fail loudly if the literal and the short list of pets drift apart. If the put-away line of a pet is missing from kPetMenus, pets.find gives npos, and std::string::replace throws std::out_of_range for that position. The test then ends with an error instead of comparing against a text that silently lacks the change. This only matters for someone who later renames a pet in one of the two places.

With that function, the put-away test can run for all four pets. For hero-corvan the first choice must leave the away list with exactly that id, and the outline must equal the literal with "Put Corvan away" replaced by "Bring Corvan out". The second choice must restore the default outline. A title changed on a neighbour now breaks the equality, whereas the present search for a single line accepts it.

Several pets away at once deserves its own test, because two orders are involved. The away list keeps the latest id last, while the reply to the stage page gives the ids in roster order. Choosing the item of hero-corvan and then that of hero-jolter must give the list hero-corvan, hero-jolter, but the reply must name hero-jolter first. With only one pet away, as today, those two orders cannot be told apart.

The same test can cover how hiding and putting away combine. After hide, bringing hero-corvan back must not show the pets again, since the hide item is the only writer of pets_visible. The expected reply is then {"wanted":false,"away":["hero-jolter"]}, and the outline keeps "Show Brambles". I compare the reply as dumped text, which also fixes the order of its members.

For the commands I read the item ids out of kPetMenus and choose each word item with a stage window open. An item added to the literal later is then covered without a second list to maintain. Each choice must add exactly one script, and that script must carry the pet and word which parse_stage_menu_id gives for the id. Each id must also begin with the pet it is parsed to.

Taking the word from the parser means this loop does not prove the spelling of the word itself. I considered replacing dashes with spaces inside the test, but the word belongs to a menu row, and step-up is the only conversion the present checks confirm. I would rather not assert a general rule on that evidence. The literal script for step-up therefore stays in WordsGoToTheStageWindow as the independent check of the exact text.

The loop must not pass by doing nothing. The literal has 40 items, four of which are put-away items, so 36 scripts are expected. I express this as the number of ids minus the number of pets, so the figure follows the literal. Afterwards the outline must equal the default one, because a word goes to the page and changes nobody's put-away state.

For the stray ids I open the stage window first, require that it remains the only window, and require that its list of scripts stays empty. I also add words that belong to another companion, such as stage:bluebird:pounce, and a capitalised pet id, stage:Bluebird:away. Each id goes through choose and then directly to on_tray_menu_event, because choose acts as a user picking an item and may ignore an id that the menu does not have. The outline is compared after each call, since two wrong toggles of the hide item would otherwise cancel out.

Everything stays inside the tests, and no existing expectation is weakened. Each search for a line becomes an equality that contains the same line, and the empty window list becomes a list with just the stage window that the test opened. The comments on the literal, on the hide test and on the stray ids have to change too, because they describe the narrower checks. What remains to be confirmed is a build and a run of the test program.

@@ -2,9 +2,14 @@
 // shell and tray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/app.h"
 #include "main/tray.h"
@@ -17,8 +22,8 @@
 
 // The pet part of the expected outline. A name followed by > opens a submenu, the indented lines
 // are an item's id and its text, and an id is made of stage, the pet and a word. It is compared
-// letter for letter, and it holds only while no pet is away, since the last item of each submenu
-// changes its text then.
+// letter for letter. It shows the menus while no pet is away; expected_outline changes the last
+// item of a submenu for each pet that is.
 constexpr const char* kPetMenus = R"(Jolter >
   stage:hero-jolter:climb: Wall run up a window
   stage:hero-jolter:jump: Jump up
@@ -69,6 +74,45 @@
   stage:hero-corvan:away: Put Corvan away
 )";
 
+// The pets of kPetMenus in its order, with the id their items use and the name in the texts.
+struct Companion {
+  const char* id;
+  const char* name;
+};
+constexpr Companion kCompanions[] = {
+    {"hero-jolter", "Jolter"}, {"bluebird", "Pipa"}, {"cat-toffee", "Toffee"}, {"hero-corvan", "Corvan"}};
+
+// What the menu's text depends on. The defaults give the menu as it is first built.
+struct MenuState {
+  bool visible = true;
+  std::vector<std::string> away = {};
+  bool arena = true;
+};
+
+// The whole menu in that state. A put-away line missing from kPetMenus makes replace throw, so the
+// literal and kCompanions cannot drift apart unnoticed.
+std::string expected_outline(const MenuState& state = {}) {
+  std::string pets = kPetMenus;
+  for (const Companion& pet : kCompanions) {
+    if (std::find(state.away.begin(), state.away.end(), pet.id) == state.away.end()) continue;
+    const std::string item = std::string("  stage:") + pet.id + ":away: ";
+    const std::string put = item + "Put " + pet.name + " away\n";
+    pets.replace(pets.find(put), put.size(), item + "Bring " + pet.name + " out\n");
+  }
+  return std::string(state.visible ? "hide: Hide Brambles\n" : "hide: Show Brambles\n") +
+         "settings: Open Bramble bar\n" + pets + (state.arena ? "arena: Arena\n" : "") + "---\nquit: Quit Bramble\n";
+}
+
+// The ids of all items in kPetMenus, in its order.
+std::vector<std::string> pet_item_ids() {
+  std::vector<std::string> ids;
+  std::istringstream lines(kPetMenus);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  stage:")) ids.push_back(line.substr(2, line.find(": ") - 2));
+  }
+  return ids;
+}
+
 struct Tray : ::testing::Test {
   AppConfig config = build_app_context();
   shell::FakeShell shell{shell_options(config)};
@@ -90,6 +134,10 @@
     stage::set_open_bar(nullptr);  // it holds this fixture's app
     stage::pets_visible.store(true);
     stage::away_list().clear();
+  }
+  // The window whose page the pets' commands go to.
+  shell::WindowId open_stage() {
+    return *shell.open_web_window({"stage", "stage.html", "Bramble stage"});
   }
   // Work posted from other threads (the bar's opening) lands on the queue.
   void pump_for(std::chrono::milliseconds d) {
@@ -107,8 +155,7 @@
   ASSERT_TRUE(build_tray(app));
   EXPECT_EQ(tray.icon_id(), "main");
   EXPECT_EQ(tray.tooltip(), "Bramble: Desktop Companions that live on your screen. Collect your Brambles.");
-  EXPECT_EQ(tray.outline(), std::string("hide: Hide Brambles\nsettings: Open Bramble bar\n") + kPetMenus +
-                                "arena: Arena\n---\nquit: Quit Bramble\n");
+  EXPECT_EQ(tray.outline(), expected_outline());
 
   // Set before the second tray is built. A value of 0 takes away the arena line and nothing else,
   // so the separator stays. TearDown unsets it even if an ASSERT ends the test early.
@@ -116,8 +163,7 @@
   shell::FakeTray off;
   App app_off{shell, config, &off};
   ASSERT_TRUE(build_tray(app_off));
-  EXPECT_EQ(off.outline(),
-            std::string("hide: Hide Brambles\nsettings: Open Bramble bar\n") + kPetMenus + "---\nquit: Quit Bramble\n");
+  EXPECT_EQ(off.outline(), expected_outline({.arena = false}));
 }
 
 TEST_F(Tray, AFailingMenuObjectEndsSetUp) {
@@ -131,27 +177,48 @@
 
 TEST_F(Tray, HideTogglesTextAndFlagOnly) {
   ASSERT_TRUE(build_tray(app));
-  // Set past the menu, yet the item's title follows, as the last check shows. Hiding and showing
-  // must leave this pet away.
+  // Set past the menu, yet the item's title follows, as each outline below shows. Hiding and
+  // showing must leave this pet away and every other line as it was.
   stage::set_away("cat-toffee", true);
+  EXPECT_EQ(tray.outline(), expected_outline({.away = {"cat-toffee"}}));
   tray.choose("hide");
   EXPECT_FALSE(stage::pets_visible.load());
-  EXPECT_NE(tray.outline().find("hide: Show Brambles\n"), std::string::npos);
+  EXPECT_EQ(tray.outline(), expected_outline({.visible = false, .away = {"cat-toffee"}}));
   tray.choose("hide");
   EXPECT_TRUE(stage::pets_visible.load());
-  EXPECT_NE(tray.outline().find("hide: Hide Brambles\n"), std::string::npos);
   EXPECT_EQ(stage::away_list().copy(), std::vector<std::string>{"cat-toffee"});
-  EXPECT_NE(tray.outline().find("stage:cat-toffee:away: Bring Toffee out\n"), std::string::npos);
+  EXPECT_EQ(tray.outline(), expected_outline({.away = {"cat-toffee"}}));
 }
 
 TEST_F(Tray, AwayItemTogglesAndRetitles) {
   ASSERT_TRUE(build_tray(app));
-  tray.choose("stage:bluebird:away");
-  EXPECT_EQ(stage::away_list().copy(), std::vector<std::string>{"bluebird"});
-  EXPECT_NE(tray.outline().find("stage:bluebird:away: Bring Pipa out\n"), std::string::npos);
-  tray.choose("stage:bluebird:away");
-  EXPECT_TRUE(stage::away_list().copy().empty());
-  EXPECT_NE(tray.outline().find("stage:bluebird:away: Put Pipa away\n"), std::string::npos);
+  for (const Companion& pet : kCompanions) {
+    SCOPED_TRACE(pet.id);
+    const std::string item = std::string("stage:") + pet.id + ":away";
+    tray.choose(item);
+    EXPECT_EQ(stage::away_list().copy(), std::vector<std::string>{pet.id});
+    EXPECT_EQ(tray.outline(), expected_outline({.away = {pet.id}}));
+    tray.choose(item);
+    EXPECT_TRUE(stage::away_list().copy().empty());
+    EXPECT_EQ(tray.outline(), expected_outline());
+  }
+}
+
+TEST_F(Tray, SeveralPetsAwayAtOnce) {
+  ASSERT_TRUE(build_tray(app));
+  tray.choose("stage:hero-corvan:away");
+  tray.choose("stage:hero-jolter:away");
+  // The list keeps the order of the choices, the reply to the page that of the roster.
+  EXPECT_EQ(stage::away_list().copy(), (std::vector<std::string>{"hero-corvan", "hero-jolter"}));
+  EXPECT_EQ(stage::out_pets(), (std::vector<std::string>{"bluebird", "cat-toffee"}));
+  EXPECT_EQ(stage::stage_state_reply().dump(), R"({"wanted":true,"away":["hero-jolter","hero-corvan"]})");
+  EXPECT_EQ(tray.outline(), expected_outline({.away = {"hero-corvan", "hero-jolter"}}));
+  // Bringing one out while the pets are hidden must not show them again.
+  tray.choose("hide");
+  tray.choose("stage:hero-corvan:away");
+  EXPECT_FALSE(stage::pets_visible.load());
+  EXPECT_EQ(stage::stage_state_reply().dump(), R"({"wanted":false,"away":["hero-jolter"]})");
+  EXPECT_EQ(tray.outline(), expected_outline({.visible = false, .away = {"hero-jolter"}}));
 }
 
 TEST_F(Tray, WordsGoToTheStageWindow) {
@@ -159,7 +226,7 @@
   // The word is lost and not kept for later: the window opened next has just one script to show at
   // the end, the one for step-up.
   tray.choose("stage:hero-jolter:jump-down");  // no stage window: dropped
-  auto stage_win = *shell.open_web_window({"stage", "stage.html", "Bramble stage"});
+  const auto stage_win = open_stage();
   tray.choose("stage:hero-corvan:step-up");
   const auto& evaluated = shell.window(stage_win)->evaluated;
   ASSERT_EQ(evaluated.size(), 1u);
@@ -167,19 +234,55 @@
   EXPECT_EQ(evaluated[0], R"(window.stageCommand && stageCommand("hero-corvan","step up"))");
 }
 
+// The ids come from kPetMenus, so an item added there is covered here as well.
+TEST_F(Tray, EachWordItemSendsItsOwnCommand) {
+  ASSERT_TRUE(build_tray(app));
+  const auto stage_win = open_stage();
+  const auto& evaluated = shell.window(stage_win)->evaluated;
+  const auto ids = pet_item_ids();
+  std::size_t sent = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto action = stage::parse_stage_menu_id(id);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(id.starts_with("stage:" + std::string(action->pet) + ":"));
+    if (action->kind == stage::StageMenuAction::Away) continue;  // has its own tests
+    ASSERT_EQ(action->kind, stage::StageMenuAction::Word);
+    tray.choose(id);
+    ++sent;
+    ASSERT_EQ(evaluated.size(), sent);
+    EXPECT_EQ(evaluated.back(), "window.stageCommand && stageCommand(\"" + std::string(action->pet) + "\",\"" +
+                                    std::string(action->word) + "\")");
+  }
+  // All but the one put-away item of each pet.
+  EXPECT_EQ(sent, ids.size() - std::size(kCompanions));
+  EXPECT_EQ(tray.outline(), expected_outline());
+}
+
 // Near misses of real ids: one letter too many, other capitals, a trailing space, an unknown pet,
-// no word, or a part too many. An id has to match as a whole, so a prefix is not enough.
+// no word, a part too many, or a word of another pet. An id has to match as a whole, so a prefix
+// is not enough.
 TEST_F(Tray, OtherIdsDoNothing) {
   ASSERT_TRUE(build_tray(app));
+  // Without a stage window a wrongly accepted word would be dropped and not be noticed.
+  const auto stage_win = open_stage();
   const std::string before = tray.outline();
   for (const char* id : {"settingsx", "Quit", "QUIT", "stage:", "stage", "stage:nobody:wave", "stage:hero-jolter:",
-                         "stage:hero-jolter:wave:x", "", "hide "}) {
+                         "stage:hero-jolter:wave:x", "", "hide ", "stage:Bluebird:away", "stage:bluebird:pounce",
+                         "stage:hero-jolter:swap", "stage:hero-corvan:tennis"}) {
+    SCOPED_TRACE(id);
+    // Compared after each call, since two wrong toggles would cancel out.
     tray.choose(id);
+    EXPECT_EQ(tray.outline(), before);
+    on_tray_menu_event(app, id);  // the menu has no such item, so also past it
+    EXPECT_EQ(tray.outline(), before);
   }
   // Some actions land on the queue, so a wrongly started one might show only after pumping.
   pump_for(std::chrono::milliseconds(50));
   EXPECT_EQ(tray.outline(), before);
-  EXPECT_TRUE(shell.list_windows().empty());
+  EXPECT_EQ(shell.list_windows().size(), 1u);  // the stage window from above
+  EXPECT_TRUE(shell.window(stage_win)->evaluated.empty());
+  EXPECT_TRUE(stage::away_list().copy().empty());
   EXPECT_FALSE(shell.exit_code());
   EXPECT_TRUE(stage::pets_visible.load());
 }
